The JSON reader tests leave parts of the contract in json_reader.h unchecked. Scalars and empty containers as whole documents have no test of their own, IsSpaceOnly has no direct test, the depth limit is only approached from below, and ReadInt and ReadBool are exercised only with values they must refuse. We want tests for these, for the order and first error of ReadObject, and for the wording of WrongType. We also want further cases for end offsets, integer limits, text decoding, malformed input and case folding, because the record decoders depend on this behaviour. The reader itself stays unchanged.

The header promises more than these tests pin down. It says where `end` lies, which bytes count as white space, how deep a text may nest, in what order `ReadObject` walks its members, and how the field readers fail. A mistake in any of these could go unnoticed until a record decoder reads a wrong value, so I want the promises written down as cases.

The clearest gap is in the typed readers. The last check of the wrong-type test passes the string "true" to `ReadBool` and expects an error, and the "port" message just above it describes a failure as well. Those checks say nothing about success: a `ReadBool` that refused every value would satisfy this one. The new test reads `true` and then `false`, and the two values for `ReadInt` are -9223372036854775808 and 0.

Each of those variables starts with a value that differs from the one wanted. `n` starts at 7, `b` starts at `false` before `true` is read, and `s` starts as "old" before the empty string is read. A reader that returns no error but forgets to store its result therefore fails the comparison.

For refusals I prefer one loop over six values to a list of single checks. For each value the loop asks `ReadString`, `ReadInt` and `ReadBool` whether they fail, and derives the expected answer from the parsed `Value`. For `2.5` all three must fail, since it is a number whose `integer` is empty. For the quoted `"1"` only `ReadString` may succeed, which shows that no conversion takes place. Null stays out of this loop, because the header says that nulls are skipped before a field reader runs.

On error texts I stay with wording that is already fixed. The existing checks show "not an integer" and "not a number that is no 64-bit integer", so I reuse those two for `WrongType` with a description of my own choosing. The exact words for a boolean or an object value are not settled by these checks, so the loop looks only at whether an error comes back. For `ReadBool` on `0` I check that the quoted key "existing" occurs in the message, because the header promises that much.

`ReadObject` deserves a test that watches the callback directly. With the fields `a` and `b`, the document `{"b":1,"x":9,"A":2,"a":null,"b":3}` must lead to three calls: field 1 with 1, field 0 with 2, and field 1 with 3. The unknown `x` and the null `a` never arrive. Looking only at final field values cannot tell this apart from an implementation that collapses duplicates first, so I record the calls in a vector of pairs. That is why `<utility>` and `<vector>` are included.

The error path of `ReadObject` needs the same attention to order. The nearby check has a single wrong member, so it cannot show which of two errors is returned. With `{"LOWER":1,"lower":2.5}` the message must name "LOWER", and with the members swapped it must name "lower" and describe the fraction. A third document, `{"Lower":1,"lower":"a"}`, must still fail although its later duplicate is good, because the walk meets the integer first. Scalars in place of an object must fail too, and there I do not fix the wording.

The offset table has a similar weakness. Its visible rows all begin directly with the value, so a reader that measured `end` from the first brace and not from the start of the text would pass them. For the new input `  {"a":1} x` the value takes seven bytes after two blanks. A wrong `end` of 7 would leave `1} x`, while a correct one leaves `x` once white space is trimmed.

Another row uses a two-byte character inside a string: `"é" x`. The value is four bytes long but only three characters, so counting characters would leave the closing quote in the rest. The remaining rows place a second value or a stray bracket right behind the first value. They check that strings, literals and numbers end at the right byte as well as objects do.

`IsSpaceOnly` gets its own small table. The header limits it to space, tab, CR and LF. The likely mistake is to use `isspace`, which also accepts vertical tab and form feed, so both are there as refusals. U+00A0 and a NUL byte are refused as well, and a mixed text with a letter at either end shows that the whole text is examined.

For depth I avoid the exact boundary. The header puts the limit at 10000 levels, but whether a scalar inside the innermost array counts as a level is a detail that I do not want to freeze by accident. So 5000 levels must read and 10100 must fail. Both texts are balanced, which means that only the depth can be the reason for the refusal. The same depth built from objects must fail too, and a deep text that follows a complete `[1]` must not matter, since what follows the value is not examined.

The number table gains values one step inside the signed limits, 18446744073709551615, which is the largest unsigned 64-bit value, and numbers far beyond the range on both sides. It also gains `0.0`, `-0.0` and `1E+2`, whose notation must leave `integer` empty even though they are whole. In the text tests I add the short escapes, hex digits in both cases, and valid UTF-8 of two, three and four bytes, which must come through unchanged in a key and in a string. How many replacement characters a longer broken sequence produces is a choice that the header leaves open, so I do not assert it.

The malformed inputs grow by missing separators, missing values, stray brackets, bad escapes and a raw line break in a string. I leave out spellings such as `NaN`, because parsers differ on them and I would first have to check how this one is set up. For `FoldEquals`, the useful rows are near misses. The underscore and 0x7f differ only in the bit that separates ASCII letter cases, so comparing with that bit masked would wrongly accept `host\x7fname`. The dotted and dotless forms of i, U+0130 and U+0131, have no simple folding to `i`. I insert these rows ahead of the `\xff` row so that it stays the last one.

I considered a separate test file for the field readers, but the existing helpers `readOk` and `readPair` already do what the new tests need, and a table with the input printed on failure is the established form. None of the present checks is dropped or loosened. If one of the new cases fails later, the message carries the input or the field concerned, except in the depth test, where printing thousands of brackets would help nobody.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace brenvo::json {
 namespace {
 
@@ -17,6 +20,29 @@
   auto doc = Read(text);
   EXPECT_TRUE(doc.ok()) << text << ": " << doc.error().message();
   return doc.ok() ? doc->value : Value{};
+}
+
+TEST(JsonReaderTest, ReadsEachKindAtTheTopLevel) {
+  struct Case {
+    std::string text;
+    Kind want;
+  };
+  // A document need not be an object, and white space may stand between the tokens.
+  const Case cases[] = {
+      {"null", Kind::kNull},
+      {"true", Kind::kBool},
+      {"false", Kind::kBool},
+      {"-7", Kind::kNumber},
+      {"2.5", Kind::kNumber},
+      {R"("")", Kind::kString},
+      {" \t\r\n[ 1 , 2 ]", Kind::kArray},
+      {"{ \"a\" :\n1 }", Kind::kObject},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readOk(c.text).kind, c.want) << c.text;
+  EXPECT_TRUE(readOk("true").boolean);
+  EXPECT_FALSE(readOk("false").boolean);
+  EXPECT_TRUE(readOk("[]").elements.empty());
+  EXPECT_TRUE(readOk("{}").members.empty());
 }
 
 TEST(JsonReaderTest, KeepsMembersInDocumentOrderWithDuplicates) {
@@ -57,6 +83,12 @@
       {"null, trailing", ", trailing"},
       {"[1] \x01\xff", "\x01\xff"},
       {"01", "1"},  // a number ends where a digit may no longer follow
+      {"  {\"a\":1} x", "x"},  // `end` counts from the start of the text, blanks included
+      {"\"\xc3\xa9\" x", "x"},  // and it counts bytes, not characters
+      {"true false", "false"},
+      {"12,34", ",34"},
+      {R"("a""b")", R"("b")"},
+      {"[1]]", "]"},
   };
   for (const auto& c : cases) {
     auto doc = Read(c.text);
@@ -68,6 +100,25 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
     EXPECT_EQ(rest, c.rest) << c.text;
   }
+}
+
+TEST(JsonReaderTest, IsSpaceOnlyKnowsJustTheJsonBlanks) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  // C's isspace also accepts \v and \f, and U+00A0 is a space to Unicode, but not to JSON.
+  const Case cases[] = {
+      {"", true},
+      {" \t\r\n ", true},
+      {"\v", false},
+      {"\f", false},
+      {"\xc2\xa0", false},
+      {std::string(1, '\0'), false},
+      {" \n x", false},
+      {"x ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSpaceOnly(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(JsonReaderTest, IntegersOnlyWithinSigned64Bits) {
@@ -91,6 +142,14 @@
       {"1.0", std::nullopt},
       {"1e2", std::nullopt},
       {"-1E-2", std::nullopt},
+      {"1E+2", std::nullopt},
+      {"0.0", std::nullopt},
+      {"-0.0", std::nullopt},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"18446744073709551615", std::nullopt},  // the largest unsigned 64-bit integer
+      {"-18446744073709551616", std::nullopt},
+      {"100000000000000000000000000000", std::nullopt},
   };
   for (const auto& c : cases) {
     const Value v = readOk(c.text);
@@ -109,6 +168,15 @@
   // Escapes decode, including surrogate pairs and the escapes the writer makes.
   EXPECT_EQ(readOk(R"("\u003cid\u003e \u0026 \ud83d\ude00 \u2028")").string,
             "<id> & \xf0\x9f\x98\x80 \xe2\x80\xa8");
+  // The short escapes decode too, and hex digits may have either case.
+  EXPECT_EQ(readOk(R"("\"\\\/\b\f\n\r\t\u00e9\u00E9")").string,
+            "\"\\/\b\f\n\r\t\xc3\xa9\xc3\xa9");
+  // Text that is valid already comes through byte for byte, in a key as in a string.
+  const std::string valid = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  const Value same = readOk("{\"" + valid + "\":\"" + valid + "\"}");
+  ASSERT_EQ(same.members.size(), 1u);
+  EXPECT_EQ(same.members[0].key, valid);
+  EXPECT_EQ(same.members[0].value.string, valid);
 }
 
 TEST(JsonReaderTest, UnpairedSurrogateEscapesReadAsReplacementCharacters) {
@@ -140,6 +208,9 @@
   const std::string cases[] = {
       "", "  \n", "{", R"({"a":)", R"({"a" 1})", "{'a':1}", "tru", "[1,]", "{\"a\":1,}",
       "+1", "-", ".5", "\"unterminated", "\"tab\tinside\"", "/* comment */ {}", "nul",
+      "[", "[1", "[1 2]", "[,1]", "]", "{\"a\":1", R"({"a"})", R"({"a":})", "{1:2}",
+      R"({,"a":1})", R"({"a":1 "b":2})", R"("\q")", R"("\u12")", R"("\u12g4")",
+      R"("escaped quote\")", "\"line\nbreak\"",
   };
   for (const auto& text : cases) {
     auto doc = Read(text);
@@ -153,6 +224,21 @@
   const std::string deep = std::string(500, '[') + std::string(500, ']');
   // The object and the arrays make 501 levels, well within the reader's own limit of 10000.
   EXPECT_TRUE(Read(R"({"unknown":)" + deep + "}").ok());
+}
+
+TEST(JsonReaderTest, NestingPastTheLimitIsRefused) {
+  // The texts are balanced, so that only their depth can be the reason for a refusal. The depths
+  // keep clear of the exact limit of 10000 on both sides.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_TRUE(Read(nested(5000)).ok());
+  EXPECT_FALSE(Read(nested(10100)).ok());
+  std::string objects;
+  for (int i = 0; i < 10100; ++i) objects += R"({"a":)";
+  EXPECT_FALSE(Read(objects + "1" + std::string(10100, '}')).ok());
+  // Behind the first value the depth does not matter, as nothing there is examined.
+  EXPECT_TRUE(Read("[1]" + nested(10100)).ok());
 }
 
 TEST(JsonReaderTest, FoldEqualsUsesSimpleCaseFolding) {
@@ -175,6 +261,12 @@
       {"hostnames", "hostname", false},
       {"host_name", "hostname", false},
       {"\xc3\xbf", "y", false},  // y with diaeresis is not y
+      {"", "hostname", false},
+      {"HOST_NAME", "host_name", true},
+      {"host\x7fname", "host_name", false},  // differs from '_' only in the ASCII case bit
+      {"\xc4\xb0", "i", false},  // U+0130 dotted capital I has no simple folding to i
+      {"\xc4\xb1", "i", false},  // nor has U+0131 dotless i
+      {"ho\xc5", "hos", false},  // a long s cut short
       {"\xff", "\xff", false},
   };
   for (const auto& c : cases) {
@@ -228,6 +320,33 @@
   }
 }
 
+TEST(JsonReaderTest, ReadObjectHandsOverMembersInDocumentOrder) {
+  // "x" is unknown and the "a" is null, so neither reaches the callback. Both "b" do: the later
+  // one wins only because it is handed over last.
+  std::vector<std::pair<std::size_t, std::optional<std::int64_t>>> calls;
+  const Error err = ReadObject(readOk(R"({"b":1,"x":9,"A":2,"a":null,"b":3})"), {"a", "b"},
+                               [&](std::size_t field, const Value& v) {
+                                 calls.emplace_back(field, v.integer);
+                                 return Error{};
+                               });
+  EXPECT_FALSE(err) << err.message();
+  const decltype(calls) want = {{1, 1}, {0, 2}, {1, 3}};
+  EXPECT_EQ(calls, want);
+}
+
+TEST(JsonReaderTest, ReadObjectFailsWithTheFirstError) {
+  // Two wrong members: the document's order decides which one is reported, not the field list's.
+  EXPECT_EQ(readPair(R"({"LOWER":1,"lower":2.5})").error().message(),
+            R"(field "LOWER" wants a string, not an integer)");
+  EXPECT_EQ(readPair(R"({"lower":2.5,"LOWER":1})").error().message(),
+            R"(field "lower" wants a string, not a number that is no 64-bit integer)");
+  // A good duplicate does not make up for a wrong one before it.
+  EXPECT_EQ(readPair(R"({"Lower":1,"lower":"a"})").error().message(),
+            R"(field "lower" wants a string, not an integer)");
+  const std::string scalars[] = {"true", "1", "2.5", "\"lower\""};
+  for (const auto& text : scalars) EXPECT_FALSE(readPair(text).ok()) << text;
+}
+
 TEST(JsonReaderTest, WrongTypesFailWithTheFieldNamed) {
   EXPECT_EQ(readPair(R"({"lower":1})").error().message(), R"(field "lower" wants a string, not an integer)");
   EXPECT_EQ(readPair(R"([])").error().message(), "expected an object, not an array");
@@ -239,6 +358,43 @@
   bool b = false;
   // The text "true" is not converted to a boolean. An Error counts as true when it holds one.
   EXPECT_TRUE(ReadBool(readOk("\"true\""), "existing", b));
+  EXPECT_NE(ReadBool(readOk("0"), "existing", b).message().find("\"existing\""),
+            std::string::npos);
+  EXPECT_EQ(WrongType("tags", "a list", readOk("1")).message(),
+            R"(field "tags" wants a list, not an integer)");
+  EXPECT_EQ(WrongType("tags", "a list", readOk("2.5")).message(),
+            R"(field "tags" wants a list, not a number that is no 64-bit integer)");
+}
+
+TEST(JsonReaderTest, FieldReadersTakeOnlyTheirOwnType) {
+  // Null is left out, because ReadObject skips it before a field reader is called.
+  const std::string cases[] = {"true", "1", "2.5", "\"1\"", "[]", "{}"};
+  for (const auto& text : cases) {
+    const Value v = readOk(text);
+    std::string s;
+    std::int64_t n = 0;
+    bool b = false;
+    EXPECT_EQ(static_cast<bool>(ReadString(v, "name", s)), v.kind != Kind::kString) << text;
+    EXPECT_EQ(static_cast<bool>(ReadInt(v, "port", n)), !v.integer.has_value()) << text;
+    EXPECT_EQ(static_cast<bool>(ReadBool(v, "existing", b)), v.kind != Kind::kBool) << text;
+  }
+}
+
+TEST(JsonReaderTest, FieldReadersStoreTheValue) {
+  // Each variable holds something else before the call, so a reader that stores nothing is caught.
+  std::int64_t n = 7;
+  EXPECT_FALSE(ReadInt(readOk("-9223372036854775808"), "port", n));
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_FALSE(ReadInt(readOk("0"), "port", n));
+  EXPECT_EQ(n, 0);
+  bool b = false;
+  EXPECT_FALSE(ReadBool(readOk("true"), "existing", b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(ReadBool(readOk("false"), "existing", b));
+  EXPECT_FALSE(b);
+  std::string s = "old";
+  EXPECT_FALSE(ReadString(readOk(R"("")"), "name", s));
+  EXPECT_EQ(s, "");
 }
 
 }  // namespace
